In a report by representative, two representatives with the same name, or names that differ only in letter case, appear as separate rows with nothing to say who is who. When such namesakes share a report, each of their rows should also carry the user number in parentheses after the name. Other rows, the figures and the row order should stay as they are.

For a representative group, labelOf returns whatever representativeName gives for the user number, and nothing afterwards checks whether another group has received the same text. The groups themselves are separate, because each is keyed by its user number, but that number reaches the label only when the user has no known name. After the sort, the loop under byName even replaces order, which held the user number, with the position in the list. A reader of the finished report therefore has two rows of figures and no way to assign them.

Suppose users 3 and 7 are both named "Ann Lee" and both have complete visits. Today the report holds two groups labelled "Ann Lee", with order 0 and 1. With the change they read "Ann Lee (3)" and "Ann Lee (7)", still with order 0 and 1. If only user 7 has visits in the report, there is one "Ann Lee" group and its label stays plain, since there is nothing to confuse it with.

I do not want to put the number into labelOf or representativeName. Each of those handles one user number at a time and does not know which other groups exist, so the number would have to go on every name or be decided from the whole name table, including people without a row. The right moment is in compute, after the sort and before the renumbering. By then, equal names lie next to each other, and order still holds the user number. Because the suffix is added after sorting, it cannot affect the row order: namesakes keep the order that the a.order < b.order tie-break gives them.

Names that differ only in case need the same treatment. The sort ignores case, so "Ann Lee" for user 3, "ANN LEE" for user 5 and "Ann Lee" for user 7 come out in that order. Comparing neighbours exactly would miss that the first and third are identical. I therefore take each run of names that are equal without regard to case and number every group in it, keeping each name's own spelling. The step applies to Grouping::Representative alone; service groups share the byName path, but their key is an index into the history's service list, which would mean nothing to a reader.

Both the reception window and quorvelctl obtain their reports from compute, so both get the longer labels without further work. It still has to be checked that no consumer matches a representative's row by its bare name. A test should pin down the pair above with its labels and order, the three-way case with mixed spelling, a lone representative whose label stays plain, and a service grouping whose labels carry no number. It should also confirm that the figures of the two namesakes remain separate.

@@ -121,6 +121,26 @@
     }
     return {};
 }
+
+/// Adds the user number to the label of each representative who shares a name with another one in
+/// the report: "Ann Lee (7)". The groups must be sorted by label, ignoring case, and still hold
+/// the user number in `order`.
+void tellNamesakesApart(QList<GroupFigures> &groups)
+{
+    for (auto first = groups.begin(); first != groups.end();) {
+        // The sort ignores case, so namesakes are compared the same way: exact equals may have
+        // another spelling of the name between them.
+        const QString name = first->group;
+        const auto last =
+            std::find_if(first, groups.end(), [&name](const GroupFigures &figures) {
+                return figures.group.compare(name, Qt::CaseInsensitive) != 0;
+            });
+        if (last - first > 1)
+            for (auto namesake = first; namesake != last; ++namesake)
+                namesake->group += QStringLiteral(" (%1)").arg(namesake->order);
+        first = last;
+    }
+}
 } // namespace
 
 StatisticsReport compute(const VisitHistory &history, Grouping grouping, double maxLimitMinutes,
@@ -172,6 +192,10 @@
                   }
                   return a.order < b.order;
               });
+    // This comes after the sort, so that the added numbers do not affect the order of the rows, and
+    // before the renumbering, which overwrites the user numbers.
+    if (grouping == Grouping::Representative)
+        tellNamesakesApart(report.groups);
     if (byName)
         for (qsizetype i = 0; i < report.groups.size(); ++i)
             report.groups[i].order = i;
